The tests of the network time offset check only one thing while the clock warning box is open: that another thread can read the offset without waiting. The box can stay open for as long as the user ignores it, and meanwhile peers keep reporting their clocks and other threads read the adjusted time. Extend the tests to cover a sample from a new peer, a repeated sample from a known peer and a read of the adjusted time, each made from another thread while the box is open. Check their results as well as that they do not block.

The message box handler in `SetUp` starts a detached thread that calls `GetTimeOffset()`, discards the value and fulfils a `std::promise<void>`. The handler then waits up to a scaled five seconds and stores in `m_reader_blocked` whether the thread failed to finish. That proves one fact: the offset can be read while the box is open. The call is fixed inside the handler, so no test can choose a different one, and the value it reads is lost.

The contract is wider than that. `AddTimeData`, `GetTimeOffset` and `GetAdjustedTime` may be called from any thread and share one mutex, which is released before the warning is raised. The call that records a sample is the more interesting one, because it changes state while the thread that raised the warning is still inside the handler. A fault there could lose a sample or count an address twice, and the present probe would not notice.

I make the probed call a setting of the fixture. `m_while_box_open` is a `std::function<int64_t()>` that defaults to `GetTimeOffset`, so a test that does not set it still probes the same read as today. The promise now carries an `int64_t`, and each result that arrives in time goes into `m_call_results`. I could write a second handler for each new case instead, but that would repeat the thread, the promise and the timeout, and it would open a second box handler next to the one from `SetUp`. One handler with a replaceable call keeps the deadlock protection in one place.

The flag also needs a new name, because the call is no longer always a reader. It becomes `m_call_blocked`, and the comment in the handler speaks of a call instead of a reader. `ClockWarningOnceAndOutsideTheLock` keeps its check of the flag under the new name and gains a check that the default call returned 0. If the call blocks, nothing is stored in `m_call_results`, so a comparison with a one-element vector fails as well. The new tests can therefore rely on that comparison alone to detect a blocked call.

Lifetime needs care. The thread is detached, so if the lock is held it may run after the test has ended. The thread gets its own copy of the function and a shared pointer to the promise, and touches nothing of the fixture. The functions that the tests assign capture nothing, so a late call cannot reach a dead local variable. The comment on the member states that rule for whoever writes the next case. Only the handler's thread calls `push_back` on `m_call_results`, so the vector needs no lock.

For the new peer, the first four peers report 3000, which is beyond the limit of 2100 and opens the box. Peer 5 then reports 600 from the other thread, and the samples are {0, 600, 3000 x4}. The offset read right after it is 0. Once the box is closed, peers 6, 7 and 8 report 600 each. The nine values are {0, 600 x4, 3000 x4}, the middle one is 600, and the offset becomes 600. If the sample of peer 5 were lost, there would be eight values with only three at 600, and their median would be 1800, so the offset could not come from a median of 600.

For the repeated address, peer 4 is the right choice, because its own sample opens the box. It reports 3000 again from the other thread, and peers 5 to 8 report 600 afterwards. If the repeat is ignored, the nine values are again {0, 600 x4, 3000 x4} and the offset is 600. If it were counted, there would be five samples of 3000 and ten values in total, and the middle two would be 600 and 3000, whose mean is not 600. Repeating 3000 instead of 600 is what makes the two outcomes differ at the end.

For the adjusted time, the test sets the mock clock to 1600000000 and makes `GetAdjustedTime` the probed call. No offset has been applied, so the expected result is exactly 1600000000. The mock time is turned off before the check, so a failing check cannot leave it set for later tests.

With the present handler, the input of four peers at 3000 yields only `m_reader_blocked == false`. With the new one, the same input yields `m_call_blocked == false` and `m_call_results` equal to {0}. With the mock clock and `GetAdjustedTime`, it yields {1600000000}.

Both sample tests also expect one box in total, since a sample that arrives from another thread must not raise the warning a second time. The timeout stays as it is. The only further need is the `<functional>` header, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -43,16 +44,14 @@
         gArgs.ForceSetArg("-maxtimeadjustment", "2100");
         m_connection = uiInterface.ThreadSafeMessageBox_connect(
             [this](const bilingual_str& message, const std::string& caption, unsigned int style) {
-                // A reader of the adjusted time on another thread must not
-                // wait for this box. The reader is detached, so that a held
-                // lock fails the test instead of deadlocking it.
-                auto done = std::make_shared<std::promise<void>>();
-                std::future<void> reader = done->get_future();
-                std::thread([done] {
-                    (void)GetTimeOffset();
-                    done->set_value();
-                }).detach();
-                m_reader_blocked = reader.wait_for(test::Scaled(std::chrono::seconds{5})) != std::future_status::ready;
+                // A call on another thread must not wait for this box. The
+                // thread is detached, so that a held lock fails the test
+                // instead of deadlocking it.
+                auto result = std::make_shared<std::promise<int64_t>>();
+                std::future<int64_t> call = result->get_future();
+                std::thread([result, run = m_while_box_open] { result->set_value(run()); }).detach();
+                m_call_blocked = call.wait_for(test::Scaled(std::chrono::seconds{5})) != std::future_status::ready;
+                if (!m_call_blocked) m_call_results.push_back(call.get());
                 m_boxes.push_back(message.original);
                 m_styles.push_back(style);
                 return false;
@@ -74,7 +73,11 @@
     boost::signals2::connection m_connection;
     std::vector<std::string> m_boxes;
     std::vector<unsigned int> m_styles;
-    bool m_reader_blocked{false};
+    // Called on another thread while a box is open. It may outlive the test
+    // when it blocks, so it must not refer to the test's variables.
+    std::function<int64_t()> m_while_box_open{GetTimeOffset};
+    std::vector<int64_t> m_call_results;  // of the calls that did not block
+    bool m_call_blocked{false};
 };
 
 }  // namespace
@@ -138,11 +141,49 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], CLOCK_WARNING);
     EXPECT_EQ(m_styles[0], CClientUIInterface::MSG_WARNING);
-    EXPECT_FALSE(m_reader_blocked);
+    EXPECT_FALSE(m_call_blocked);
+    EXPECT_EQ(m_call_results, (std::vector<int64_t>{0}));
     EXPECT_EQ(GetWarnings(true).original, CLOCK_WARNING);
 
     Samples(5, {3000, 3000, 3000, 3000});
     EXPECT_EQ(m_boxes.size(), 1u);  // given once
+}
+
+// The user may leave the box open for long. Meanwhile samples are recorded
+// and the adjusted time is read as at any other time.
+TEST_F(TimeData, NewPeerCountsWhileTheBoxIsOpen)
+{
+    m_while_box_open = [] {
+        AddTimeData(Peer(5), 600);
+        return GetTimeOffset();
+    };
+    Samples(1, {3000, 3000, 3000, 3000});
+    EXPECT_EQ(m_call_results, (std::vector<int64_t>{0}));  // {0, 600, 3000 x4}
+    Samples(6, {600, 600, 600});  // {0, 600 x4, 3000 x4}: median 600
+    EXPECT_EQ(GetTimeOffset(), 600);
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+TEST_F(TimeData, RepeatedPeerDoesNotCountWhileTheBoxIsOpen)
+{
+    m_while_box_open = [] {
+        AddTimeData(Peer(4), 3000);  // the peer whose sample opened the box
+        return GetTimeOffset();
+    };
+    Samples(1, {3000, 3000, 3000, 3000});
+    EXPECT_EQ(m_call_results, (std::vector<int64_t>{0}));
+    Samples(5, {600, 600, 600, 600});  // {0, 600 x4, 3000 x4}: median 600
+    EXPECT_EQ(GetTimeOffset(), 600);
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+TEST_F(TimeData, AdjustedTimeIsReadWhileTheBoxIsOpen)
+{
+    m_while_box_open = GetAdjustedTime;
+    SetMockTime(1600000000);
+    Samples(1, {3000, 3000, 3000, 3000});
+    SetMockTime(0);
+    EXPECT_EQ(m_call_results, (std::vector<int64_t>{1600000000}));
 }
 
 TEST_F(TimeData, NoWarningWhileAPeerAgreesWithOurClock)
